The ground tests check HeightGrid only through `at()` and `mesh()`. Nothing in the HeightGridSurface tests exercises `tile_mesh`, which draws part of a grid at a coarser step with a skirt round its rim. A tile that loses its last column, or has a wall facing inwards, would pass.

Please cover it. Neighbouring tiles should cover the grid exactly once at several steps, and step 1 should match `at()`. Coarse tiles should keep to the samples, with correct normals and slopes and a closed, outward-facing skirt. Out-of-range tiles should be clamped, and empty ones should draw nothing. Existing checks must stay as strict.

The two HeightGridSurface tests both go through `grid.mesh(...)`. The first compares `at()` with the triangles of that mesh on a bumpy surface, and the second checks normals and slopes on a tilted plane. Neither of them calls `tile_mesh`, so the drawing of part of a grid has no direct check here.

That gap matters because `tile_mesh` is not a thin wrapper over `mesh()`. It clamps the tile to the grid, picks every `step`th sample and always adds the last one. It also takes slopes from neighbours `step` samples away, builds its own index list and hangs a skirt with its own winding. Each of those is a separate chance to go wrong while `mesh()` stays correct.

The most likely mistake is at the far edge of a tile. With columns 0 to 5 and a step of 2, the regular samples are 0, 2 and 4, and column 5 exists only because the last column is appended. Without it a strip one cell wide would be missing. I want a test that notices missing ground directly, not one that only compares vertex counts.

So the first new test cuts the 8 x 6 bumpy grid into four tiles that meet at column 5 and row 2, and builds them at steps 1, 2, 3 and 10. It then walks a fixed lattice of points and counts how many tiles have a surface triangle under each one. The count has to be exactly 1: 0 means a hole and 2 means an overlap. Step 10 is larger than any of these tiles, so it also covers the case where a tile becomes a single cell.

I prefer a lattice to random points in that test. A random point could land almost exactly on the seam, where the small tolerance in the barycentric test would let both neighbours claim it. The seams are at x = 40 and z = -30, and the lattice steps of 3.7 and 4.3 never land near either of them. The result therefore does not depend on how a standard library turns random bits into floats.

At step 1 the tiles must also match `at()`, to the same 1e-3 tolerance that the whole-mesh test probably uses. At coarser steps I do not compare the height between samples, because a coarse triangle legitimately cuts across bumps that `at()` still follows. What a coarse tile does promise is that its vertices are grid samples, and the skirt test checks that.

Counting surface triangles needs `mesh_height` to cope with skirts. Seen from above, a wall has no area, so its `d` is 0. For a wall triangle whose second and third points share x and z, `l1` is 0 / 0, which is NaN, and the helper would depend on later comparisons with NaN being false. I would rather skip the triangle outright when `d` is 0. Surface triangles have a non-zero `d`, so their answer does not change.

The second new test takes the whole bumpy grid at step 3 with a 2 m skirt. The columns drawn are 0, 3, 6 and 8, and the rows are 0, 3 and 6. That makes 3 x 2 cells, or 12 surface triangles, and a rim of 10 segments, or 20 wall triangles. The test tells the two kinds apart by the y component of the face's cross product: it is zero for a wall and must be positive for the surface.

Two area sums then pin the shape without repeating the index layout. The surface projected onto the ground must come to 80 x 60, which is 4800. Each wall panel is its horizontal length times the skirt's depth, so a closed skirt comes to 280 x 2, which is 560. A rim that stopped one segment short would fall below that, because every segment here is at least 20 m long and contributes at least 40. Each wall must also face away from the grid's middle, and each of its points must lie either on a sample or 2 m below one.

I considered checking instead that a fine tile and a coarse tile leave no visible gap along their shared border. That result would depend on whether the skirt depth I chose exceeds the difference between the two edges on these particular bumps, so it would say more about my number than about `tile_mesh`. Checking that the skirt is closed, outward-facing and of the requested depth tests what the function itself guarantees.

The third new test covers the limits. A tile asking for columns 6 to 20 and rows 4 to 20 with a step of 0 must be clamped to columns 6 to 8 and rows 4 to 6 at step 1. That gives 9 vertices and 24 indices, all within x 50 to 70 and z -10 to 10. A tile of zero width and a tile wholly past the last column must both come back with no vertices and no indices, even though each asks for a skirt.

The tilted-plane test is the natural place for coarse normals and slopes, since on a plane the answer is the same at any step. Its colour callback already checks `h` and records `slope`, so I run the same loop once for `mesh()` and once for a step 2 tile. The whole mesh still has to give 24 vertices, and the tile has to give 12, from columns 0, 2, 4, 5 and rows 0, 2, 3. The tolerances of 1e-5 for normals and 1e-4 for slopes stay as they are. Dividing by the wrong sample spacing would show at once, because the expected slope is the square root of 0.13 everywhere.

The bumpy grid is currently built inline in the first test. Three more tests need the same surface, so I move it into a small helper with identical numbers and the same height function, and do the same for the constant white colour. The first test then reads the same grid as before, and its seed and its coordinate ranges are untouched. Because the tests share one surface, a coarse tile and the full mesh are always compared against the same samples.

The rest is small. The first coverage test keeps its tiles in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top summarises what is tested, so it should mention the tiles as well. All the new expectations follow from how `tile_mesh` is written today, so nothing in the program itself has to change for them to hold.

@@ -1,6 +1,6 @@
 // The airport island built headless: a long flat runway clear of every hurdle, the sea around the
 // island tagged as water, bays, hangar and pads that fit the planes, everything standing on the
-// surface as drawn, and the scenery merged into a few draws.
+// surface as drawn, the ground's tiles whole at every step, and the scenery merged into a few draws.
 #include "content/planes/plane_model.h"
 #include "content/world/airport_world.h"
 #include "content/world/height_grid.h"
@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace nq {
 namespace {
@@ -323,6 +324,7 @@
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const glm::vec3 a = m.vertices[m.indices[i]].pos, b = m.vertices[m.indices[i + 1]].pos, c = m.vertices[m.indices[i + 2]].pos;
         const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+        if (d == 0.0f) continue;   // a skirt's wall: nothing lies under it or on it
         const float l1 = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
         const float l2 = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
         const float l3 = 1.0f - l1 - l2;
@@ -331,11 +333,18 @@
     return NAN;
 }
 
+// Bumps sharper than a cell: a smooth interpolation would miss the drawn surface by metres.
+// 8 x 6 cells of 10 m, from (-10, -50) to (70, 10).
+HeightGrid bumpy_grid() {
+    return HeightGrid({30.0f, -20.0f}, {80.0f, 60.0f}, 8, 6,
+                      [](float x, float z) { return 6.0f * std::sin(x * 0.37f) * std::cos(z * 0.29f) + 0.05f * x; });
+}
+
+glm::vec4 plain_colour(float, float, float, float) { return glm::vec4(1.0f); }
+
 TEST(HeightGridSurface, AtFollowsTheTrianglesTheMeshDraws) {
-    // Bumps sharper than a cell: a smooth interpolation would miss the drawn surface by metres.
-    const HeightGrid grid({30.0f, -20.0f}, {80.0f, 60.0f}, 8, 6,
-                          [](float x, float z) { return 6.0f * std::sin(x * 0.37f) * std::cos(z * 0.29f) + 0.05f * x; });
-    const MeshData mesh = grid.mesh([](float, float, float, float) { return glm::vec4(1.0f); });
+    const HeightGrid grid = bumpy_grid();
+    const MeshData mesh = grid.mesh(plain_colour);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> ux(-9.9f, 69.9f), uz(-49.9f, 9.9f);
     for (int i = 0; i < 200; ++i) {
@@ -348,21 +357,94 @@
 }
 
 // Normals and the slope the colours see come from the neighbouring samples: on a tilted plane they
-// are the plane's own everywhere, edges and corners included.
+// are the plane's own everywhere, edges and corners included, in the whole mesh and a coarser tile.
 TEST(HeightGridSurface, NormalsAndSlopeOfATiltedPlaneAreItsOwn) {
     const HeightGrid grid({5.0f, 7.0f}, {40.0f, 30.0f}, 5, 3, [](float x, float z) { return 0.3f * x - 0.2f * z + 4.0f; });
     std::vector<float> slopes;
-    const MeshData mesh = grid.mesh([&](float x, float z, float h, float slope) {
+    const auto colour = [&](float x, float z, float h, float slope) {
         EXPECT_NEAR(h, 0.3f * x - 0.2f * z + 4.0f, 1e-4f);
         slopes.push_back(slope);
         return glm::vec4(1.0f);
-    });
-    ASSERT_EQ(mesh.vertices.size(), 24u);
-    ASSERT_EQ(slopes.size(), 24u);
+    };
     const glm::vec3 n = glm::normalize(glm::vec3(-0.3f, 1.0f, 0.2f));
-    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
-        EXPECT_NEAR(glm::dot(mesh.vertices[k].normal, n), 1.0f, 1e-5f) << k;
-        EXPECT_NEAR(slopes[k], std::sqrt(0.13f), 1e-4f) << k;
+    for (const bool coarse : {false, true}) {
+        slopes.clear();
+        // The tile at step 2 draws columns 0, 2, 4, 5 and rows 0, 2, 3.
+        const MeshData mesh = coarse ? grid.tile_mesh(colour, {0, 0, 5, 3, 2, 0.0f}) : grid.mesh(colour);
+        ASSERT_EQ(mesh.vertices.size(), coarse ? 12u : 24u);
+        ASSERT_EQ(slopes.size(), mesh.vertices.size());
+        for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+            EXPECT_NEAR(glm::dot(mesh.vertices[k].normal, n), 1.0f, 1e-5f) << k << (coarse ? " of the tile" : "");
+            EXPECT_NEAR(slopes[k], std::sqrt(0.13f), 1e-4f) << k << (coarse ? " of the tile" : "");
+        }
+    }
+}
+
+// Tiles side by side leave no hole and no overlap, whether or not the step divides them evenly;
+// at step 1 they are the surface at() answers with.
+TEST(HeightGridSurface, TilesCoverTheGridOnceAtEveryStep) {
+    using Tile = HeightGrid::Tile;
+    const HeightGrid grid = bumpy_grid();
+    for (int step : {1, 2, 3, 10}) {
+        std::vector<MeshData> tiles;   // four, meeting at column 5 and row 2
+        for (const Tile& t : {Tile{0, 0, 5, 2, step, 2.0f}, Tile{5, 0, 8, 2, step, 2.0f}, Tile{0, 2, 5, 6, step, 2.0f}, Tile{5, 2, 8, 6, step, 2.0f}})
+            tiles.push_back(grid.tile_mesh(plain_colour, t));
+        for (float x = -9.3f; x < 70.0f; x += 3.7f) {
+            for (float z = -49.1f; z < 10.0f; z += 4.3f) {
+                int covering = 0;
+                for (const MeshData& tile : tiles) {
+                    const float h = mesh_height(tile, x, z);
+                    if (std::isnan(h)) continue;
+                    ++covering;
+                    if (step == 1) {
+                        EXPECT_NEAR(h, grid.at(x, z), 1e-3f) << x << ", " << z;
+                    }
+                }
+                EXPECT_EQ(covering, 1) << x << ", " << z << " at step " << step;
+            }
+        }
+    }
+}
+
+TEST(HeightGridSurface, ACoarseTileKeepsToTheSamplesInsideAClosedSkirt) {
+    const HeightGrid grid = bumpy_grid();
+    constexpr float skirt = 2.0f;
+    const MeshData tile = grid.tile_mesh(plain_colour, {0, 0, 8, 6, 3, skirt});
+    float top_area = 0.0f, wall_area = 0.0f;
+    for (std::size_t i = 0; i + 2 < tile.indices.size(); i += 3) {
+        const glm::vec3 a = tile.vertices[tile.indices[i]].pos, b = tile.vertices[tile.indices[i + 1]].pos, c = tile.vertices[tile.indices[i + 2]].pos;
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        const bool wall = face.y == 0.0f;
+        for (const glm::vec3& p : {a, b, c}) {
+            const float drop = grid.at(p.x, p.z) - p.y;
+            EXPECT_LT(wall ? std::min(std::abs(drop), std::abs(drop - skirt)) : std::abs(drop), 1e-3f) << p.x << ", " << p.z;
+        }
+        if (wall) {
+            const glm::vec3 out = (a + b + c) / 3.0f - glm::vec3(grid.centre().x, 0.0f, grid.centre().y);
+            EXPECT_GT(face.x * out.x + face.z * out.z, 0.0f) << "walls face away from the tile";
+            wall_area += 0.5f * glm::length(face);
+        } else {
+            EXPECT_GT(face.y, 0.0f) << "the ground faces up";
+            top_area += 0.5f * face.y;
+        }
+    }
+    EXPECT_NEAR(top_area, 80.0f * 60.0f, 1e-2f);
+    EXPECT_NEAR(wall_area, 2.0f * (80.0f + 60.0f) * skirt, 1e-2f) << "the skirt goes all the way round";
+}
+
+TEST(HeightGridSurface, ATileIsHeldToTheGridAndAnEmptyOneDrawsNothing) {
+    const HeightGrid grid = bumpy_grid();
+    // Past the last column and row, and a step below 1: columns 6..8 and rows 4..6, every sample.
+    const MeshData corner = grid.tile_mesh(plain_colour, {6, 4, 20, 20, 0, 0.0f});
+    EXPECT_EQ(corner.vertices.size(), 9u);
+    EXPECT_EQ(corner.indices.size(), 24u);
+    for (const Vertex& v : corner.vertices) {
+        EXPECT_TRUE(v.pos.x >= 50.0f && v.pos.x <= 70.0f && v.pos.z >= -10.0f && v.pos.z <= 10.0f) << v.pos.x << ", " << v.pos.z;
+    }
+    // No width, and wholly off the grid.
+    for (const HeightGrid::Tile& t : {HeightGrid::Tile{3, 2, 3, 5, 1, 2.0f}, HeightGrid::Tile{9, 0, 12, 6, 1, 2.0f}}) {
+        const MeshData none = grid.tile_mesh(plain_colour, t);
+        EXPECT_TRUE(none.vertices.empty() && none.indices.empty()) << "from column " << t.i0;
     }
 }
 
